The registry keys for saver positions, show titles and saver origins gain a value for each new saver or show, and this code never removes one. Someone who builds and tries many savers carries all of them forever, and each key is one file that has to be read and written as a whole. Please put an upper bound on these three keys, so that old entries give way to new ones while recently written entries stay. A dropped entry should read as if it had never been written. Keys that are already oversized may shrink gradually, because a stopping saver must not stall.

Three shared keys hold small notes: the position a saver reached, the title a show was built with, and the show a saver was made from. `WriteScreenSaverPosition` and `WriteTextValue` both open their key, write one value and return true. Neither of them looks at how many values the key already has, and neither removes one.

The names of these values come from a supply without an end. A position is named by the saver's identity, and the two text tables are named by the full path of a file. A file that is renamed, moved or deleted leaves its old value behind, and so does a saver that ran once. The registry stores each key as one file, so a larger key probably makes every lookup and every write in it slower.

The obvious criterion would be whether the named file still exists. I reject it for two reasons. An identity is not a path, so the rule could not cover positions at all. A path on a removable or network drive can also be absent today and valid again tomorrow, and its title would be lost for no good reason. A bound on the number of values works for all three keys in the same way.

I set the bound at 500 values per key. The price of a dropped entry is modest: it reads like one that never existed, and callers already have to handle that result. The saver program discards the result of `ReadScreenSaverPosition`, and the wizard has a branch for a failed `ReadScreenSaverShow`. So dropping needs no new kind of answer.

The next question is which values count as old. The registry returns value names in creation order, and I assume that overwriting a value keeps its place, because its header says that values keep their creation order. Cutting from the front by creation alone would therefore remove a saver that was first seen long ago but runs every evening. Storing a timestamp beside each value would solve that, but it would change the stored data, which I want to leave as it is.

Instead I let the order itself carry the recency. After a write, `LacksRecentPlace` checks whether the name is among the last 250. If it is not, and the key has more than 250 values, `WriteTableEntry` removes the value and writes it again, which puts it at the end. Keys with at most 250 values never go through this step, so the usual case stays a plain overwrite followed by two listings of the names.

This is not an exact order of last use, but it gives a clear guarantee. After any successful write that reaches the dropping step, the value has at most 249 others behind it. `DropOldestEntries` removes only values with at least 500 others behind them. So under this scheme an entry goes only after more than 250 others have been placed behind it since its last write, and the entry just written is never the one that goes.

The sequence inside `WriteTableEntry` matters when the disk is full or the store refuses to write. The value is first written in place, so a refusal there throws while the old value is still stored, exactly as today. Only then is it removed and written again. There remains a small window in which the removal succeeds and the second write fails. The entry is then gone and the function returns false, which I accept for notes of this kind, because it needs a failure directly after a successful write.

If `DeleteValue` answers false during that move, the value is stored but still has its old place. In that case I return true without dropping anything, since the cut could otherwise hit the very entry that was just saved. Failures while dropping are caught inside `DropOldestEntries`, because the caller asked for a write and that write succeeded. An exception from listing the names in `LacksRecentPlace`, or from the removal itself, still ends in false.

A key that has already grown large needs care. Each removal probably rewrites the key's file, and positions are written when a saver stops, when the user wants the desktop back. One write therefore removes at most 8 values. Take a positions key with 1200 values and a new identity. Today the write leaves 1201. With the new code there are 701 too many, 8 of them go, and 1193 remain. Later writes continue until 500 is reached.

Two smaller examples show the settled state. With 500 values and a new name, the present code leaves 501, while the new code writes the 501st, removes the first and ends at 500. With 500 values and a write to the very first one, the present code changes its number and leaves it first. The new code finds it outside the last 250 and moves it to the end, and since the count is still 500, nothing is dropped.

Registry names ignore case, whereas `std::find` compares exactly. A value stored as "ABC" and written as "abc" in a key with more than 250 values therefore looks old even when it is recent. `DeleteValue` still finds it, so the effect is one unnecessary move to the end, after which the stored spelling matches. That is harmless, and I prefer it to guessing how the registry folds letters outside ASCII.

Since both writers need the same steps, I put them into one function that takes the write as a callable, which also lets it run twice. The two readers get a matching `ReadTableEntry`, so opening the key, checking for an empty name and turning an `Exception` into false are written once for these keys. The readers still assign only after `ValueExists` succeeds and the read returns, so a missing or mistyped value leaves the output untouched. Key names and value types stay the same, so existing entries remain readable.

A test should write 501 distinct identities and check that the first reads false while the second and the last read back. A second test should fill a key with 500 names, rewrite the first, add one more, and expect the rewritten name to survive and the second to be gone. A third should prepare an oversized key directly through `TRegistry` and check that one write removes exactly 8 values. The text tables deserve at least one such case too, because they reach the same code through `WriteTextValue`.

@@ -4,14 +4,20 @@
  * titles and saver origins are values inside three shared keys. The public functions check the
  * name before they touch the registry, and they turn an Exception into false, so callers see
  * failure only through the result. Readers assign their output only after the value was found, and
- * writers create a missing key.
+ * writers create a missing key. The shared keys are bounded: a write that leaves one with more than
+ * kMaxTableEntries values removes some of the oldest, which then read as if never written.
  */
 #include "saversettings/ScreenSaverSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "platform/FilePaths.h"
@@ -125,11 +131,85 @@
   }
 }
 
+// ---- the shared keys: one value per saver or show
+
+namespace {
+
+// How many values a shared key keeps. New savers and shows keep adding values, and no caller ever
+// removes one.
+constexpr std::ptrdiff_t kMaxTableEntries = 500;
+// A value among this many last ones counts as recent and keeps its place when it is written again.
+constexpr std::ptrdiff_t kRecentEntries = kMaxTableEntries / 2;
+// The most values one write removes. A key far above the limit shrinks over several writes, so
+// that a saver which stores its position while stopping does not have to remove thousands.
+constexpr std::ptrdiff_t kMaxDropsPerWrite = 8;
+
+// Whether the value Name, which exists, lies outside the recent ones of a well-filled key. The
+// registry ignores case and this comparison does not: a value stored in another case counts as
+// old, which costs no more than a needless move to the end.
+bool LacksRecentPlace(platform::TRegistry& Reg, const std::string& Name) {
+  const std::vector<std::string> names = Reg.GetValueNames();
+  if (std::ssize(names) <= kRecentEntries) return false;
+  return std::find(names.end() - kRecentEntries, names.end(), Name) == names.end();
+}
+
+// Removes values from the front of the open key while it holds more than the limit. A failure is
+// swallowed: the caller's own value is stored by then, and the next write tries again.
+void DropOldestEntries(platform::TRegistry& Reg) {
+  try {
+    const std::vector<std::string> names = Reg.GetValueNames();
+    // Zero or negative while the key is within the limit; the loop then does nothing.
+    const std::ptrdiff_t drops = std::min<std::ptrdiff_t>(std::ssize(names) - kMaxTableEntries, kMaxDropsPerWrite);
+    for (std::ptrdiff_t i = 0; i < drops; ++i) (void)Reg.DeleteValue(names[static_cast<std::size_t>(i)]);
+  } catch (const Exception&) {
+  }
+}
+
+// Calls Read with the key open when it holds the value Name; false when it does not or when Read
+// throws.
+template <class TRead>
+bool ReadTableEntry(const std::string& Key, const std::string& Name, TRead Read) {
+  if (Name.empty()) return false;
+  try {
+    platform::TRegistry reg;
+    if (!reg.OpenKeyReadOnly(SaverSettingsRegPath() + Key) || !reg.ValueExists(Name)) return false;
+    Read(reg);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Calls Write, which stores the value Name in the open key, and keeps the key within its limit.
+// Values stand in the order of their creation, so an old one is removed and written again to
+// reach the end; Write may therefore run twice.
+template <class TWrite>
+bool WriteTableEntry(const std::string& Key, const std::string& Name, TWrite Write) {
+  if (Name.empty()) return false;
+  try {
+    platform::TRegistry reg;
+    if (!reg.OpenKey(SaverSettingsRegPath() + Key, true)) return false;
+    // In place first: when the store refuses to write, the old value is still there.
+    Write(reg);
+    if (LacksRecentPlace(reg, Name)) {
+      // Stored, but still at its old place, where dropping could hit it.
+      if (!reg.DeleteValue(Name)) return true;
+      Write(reg);
+    }
+    DropOldestEntries(reg);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- positions of distributable savers
 
 namespace {
 
-std::string PositionsKey() { return SaverSettingsRegPath() + "ScreenSaverPositions"; }
+constexpr const char* kPositionsKey = "ScreenSaverPositions";
 
 // Stricter than the check on show and saver paths below, which may contain separators because they
 // serve as value names, not as keys.
@@ -141,27 +221,15 @@
 
 bool ReadScreenSaverPosition(const std::string& Identity, int32_t& Position) {
   if (!IsValidIdentity(Identity)) return false;
-  try {
-    platform::TRegistry reg;
-    if (!reg.OpenKeyReadOnly(PositionsKey()) || !reg.ValueExists(Identity)) return false;
-    // A failing read throws before the assignment, which leaves Position as the caller set it.
-    Position = reg.ReadInteger(Identity);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  // A failing read throws before the assignment, which leaves Position as the caller set it.
+  return ReadTableEntry(kPositionsKey, Identity,
+                        [&](platform::TRegistry& Reg) { Position = Reg.ReadInteger(Identity); });
 }
 
 bool WriteScreenSaverPosition(const std::string& Identity, int32_t Position) {
   if (!IsValidIdentity(Identity)) return false;
-  try {
-    platform::TRegistry reg;
-    if (!reg.OpenKey(PositionsKey(), true)) return false;
-    reg.WriteInteger(Identity, Position);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  return WriteTableEntry(kPositionsKey, Identity,
+                         [&](platform::TRegistry& Reg) { Reg.WriteInteger(Identity, Position); });
 }
 
 // ---- which title a show was built with, which show a saver was built from
@@ -171,27 +239,11 @@
 // Shared by both path tables. Name is looked up exactly as given, so a file is found only under
 // the same spelling of its path that was used when writing.
 bool ReadTextValue(const std::string& Key, const std::string& Name, std::string& Value) {
-  if (Name.empty()) return false;
-  try {
-    platform::TRegistry reg;
-    if (!reg.OpenKeyReadOnly(SaverSettingsRegPath() + Key) || !reg.ValueExists(Name)) return false;
-    Value = reg.ReadString(Name);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  return ReadTableEntry(Key, Name, [&](platform::TRegistry& Reg) { Value = Reg.ReadString(Name); });
 }
 
 bool WriteTextValue(const std::string& Key, const std::string& Name, const std::string& Value) {
-  if (Name.empty()) return false;
-  try {
-    platform::TRegistry reg;
-    if (!reg.OpenKey(SaverSettingsRegPath() + Key, true)) return false;
-    reg.WriteString(Name, Value);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  return WriteTableEntry(Key, Name, [&](platform::TRegistry& Reg) { Reg.WriteString(Name, Value); });
 }
 
 // Two separate keys, because the lookups run in opposite directions: from show file to title, and
